The install test knows the icon PNGs, the manual's pictures and the compressed man page and changelog only by file name. A 64-pixel image in the 48x48 icon folder, a screenshot cut off halfway or a plain text file named .gz is installed without any complaint from the test. Please have the test look inside these files as well: each PNG icon should have the pixel size its folder promises, each picture of the manual should be a complete PNG, and both compressed files should unpack. A failure should show which file is at fault.

The case that compares the installed tree with a list of expected files works on paths and permissions alone. It builds the icon paths from seven sizes and the documentation paths from a few names, sorts the result and compares it with what FilesBelow finds. FilesBelow walks the folder and returns relative paths, so nothing in this comparison depends on what a file contains.

That leaves a gap for the files whose name makes a promise. The folder 48x48 says that the image in it is 48 pixels wide and 48 pixels high, the ending .png says that a browser can draw the file, and .gz says that man or zless can unpack it. The scalable icon is already parsed as XML to its end, whereas the bitmap icons next to it get no such check.

A concrete example is a 64 by 64 image that ends up as the 48x48 icon through a wrong argument in the build. The expected list contains the 48x48 path, the installed tree contains it too, and the comparison is satisfied. With the new case, PngSize returns QSize(64, 64) for that file, the expected value is QSize(48, 48), and the row named 48x48 fails with both values in its message.

The second example is a screenshot of which only the first 20 bytes arrive. Its name is still right, so the list accepts it. PngSize finds the eight-byte signature and then exactly 12 bytes for the first chunk. The header of a PNG announces 13 bytes of data, but none remain after those 12 bytes, so the loop stops and the function returns an empty size. The picture's row then fails and names the file.

The obvious way to get an image's size in Qt is QImageReader, but it belongs to Qt Gui. The Qt headers included at the top come from Qt Core and Qt Test, and I do not want this test to need another library for two numbers. A PNG keeps its width and height at a fixed place in its first chunk, so reading them with QFile and qFromBigEndian is short enough, and QSize is part of Qt Core as well.

I could stop after the width and height, but then a file that is cut off after its header would still pass. PngSize therefore steps from chunk to chunk and returns the size only when it reaches IEND. Each step adds the 12 bytes of length, type and checksum to the length of the data. Before anything in the data is read, the length is compared with what is left in the file, so a damaged length cannot lead to a read past the buffer.

The function does not verify the checksums or decompress the pixels. A flipped bit inside the image data would go unnoticed, and I accept that. The mistakes an install step can plausibly make are a wrong file, a wrong size or an incomplete file, and these are caught without a PNG decoder inside a test.

One empty result covers every way in which a file can be unusable: it cannot be opened, it lacks the signature, or it ends too early. A default QSize is -1 by -1, so it never equals an icon size, and isEmpty is true for it. A PNG that claims a width of zero is empty by the same test, which suits the manual's pictures, because I know no particular size to expect of them.

For the compressed files I prefer gzip itself over looking at the first two bytes, because gzip -t reads the whole stream and checks its checksum. A plain text changelog copied under the name changelog.gz gives a nonzero exit code, and so does a truncated man page. Run merges standard output and standard error, so gzip's own explanation can serve as the failure message.

RequireTool needs some care here. It calls QTest::qSkip when the tool is missing and then still returns the empty path, so the calling case can go on running. The new case returns at once when the path is empty, so that it does not try to start a program without a name and add a failure to the skip. The validator cases use RequireTool for other tools, and I leave them as they are because they have nothing to do with file contents.

The sizes and picture names are now needed twice, once for the expected list and once for the content checks. Two copies would drift apart: someone adds a 512 icon to the list, and its pixels are never looked at. I therefore move both into constants, kIconSizes and kManualPictures, and let PngIcon build the icon path for both uses. The man page and the changelog get constants for the same reason.

The expected list must come out with the same entries as before. PngIcon(48) gives share/icons/hicolor/48x48/apps/org.kolvenar.Kolvenar.png, because the first arg call fills both places of %1 and the second puts kAppId in front of .png. The documentation entries are appended in a different order, but expected.sort() follows, so the order in which they are added has no effect.

I make the new checks data-driven instead of looping inside one case. A loop with QVERIFY2 stops at the first bad file, while rows report every icon size and every picture separately. If a rendering step goes wrong for all sizes, seven failing rows say so at a glance, and a single failing row points at one file.

The checks assume that the build already renders each icon at the size of its folder, which is probably so, since the icon theme layout demands it. What they pin down is the icon size per folder, a picture that reaches its end chunk, and a gzip stream that is intact. The text of the manual, the man page and the changelog is not judged, because I know of no rule for it that this test could hold them to.

@@ -1,12 +1,15 @@
 // Installing the program into a prefix of its own: every file in its place, the desktop entry
 // and the AppStream description pointing at what was installed, and the desktop's own
-// validators accepting both.
+// validators accepting both. The PNG and gzip files are read as well, to see that they hold what
+// their names promise.
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include "core/version.h"
 #include "tool_support.h"
@@ -17,10 +20,20 @@
 
 // This and the paths below are relative to the install prefix.
 const QString kAppId = QStringLiteral("org.kolvenar.Kolvenar");
+const QString kChangelog = QStringLiteral("share/doc/kolvenar/changelog.gz");
 const QString kDesktopEntry = QStringLiteral("share/applications/org.kolvenar.Kolvenar.desktop");
+const QString kDocFolder = QStringLiteral("share/doc/kolvenar/");
 const QString kIcon = QStringLiteral("share/icons/hicolor/scalable/apps/org.kolvenar.Kolvenar.svg");
+const QString kManPage = QStringLiteral("share/man/man1/kolvenar.1.gz");
 const QString kMetainfo = QStringLiteral("share/metainfo/org.kolvenar.Kolvenar.metainfo.xml");
 const QString kProgram = QStringLiteral("bin/kolvenar");
+
+// The width, and height, of each PNG icon in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The pictures of the manual, relative to kDocFolder.
+constexpr const char* kManualPictures[] = {"bilder/hauptfenster.png", "bilder/suche.png",
+                                           "bilder/tabelle.png", "bilder/umrechner.png"};
 
 // The keys of the [Desktop Entry] group; translations ("Name[en]") are keys of their own.
 QMap<QString, QString> DesktopEntryKeys(const QString& path) {
@@ -48,6 +61,47 @@
     return keys;
 }
 
+// The path of the PNG icon of one size, for example
+// "share/icons/hicolor/48x48/apps/org.kolvenar.Kolvenar.png".
+QString PngIcon(int size) {
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+}
+
+// The width and height of a PNG file; an empty size when the file cannot be opened, is no PNG or
+// stops before its end chunk.
+QSize PngSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (!data.startsWith(signature)) {
+        return {};
+    }
+    // A chunk is a length, a type, data of that length and a checksum. All but the data take four
+    // bytes each, and numbers are big-endian.
+    constexpr qint64 kFrame = 12;
+    QSize size;
+    qint64 at = signature.size();
+    while (data.size() - at >= kFrame) {
+        const char* chunk = data.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > data.size() - at - kFrame) {
+            break;
+        }
+        const QByteArray type(chunk + 4, 4);
+        if (type == "IHDR" && length >= 8) {
+            // The header's data begins with the width and the height.
+            size = QSize(qFromBigEndian<qint32>(chunk + 8), qFromBigEndian<qint32>(chunk + 12));
+        } else if (type == "IEND") {
+            return size;
+        }
+        at += kFrame + length;
+    }
+    return {};
+}
+
 }  // namespace
 
 // initTestCase installs once into a temporary prefix, and every case then reads that installed
@@ -73,18 +127,15 @@
 
     // Any file that is missing or extra fails the case, not just a wrong one.
     void everyFileIsInItsPlaceAndNothingElse() {
-        QStringList expected = {kProgram, kDesktopEntry, kIcon, kMetainfo,
-                                QStringLiteral("share/man/man1/kolvenar.1.gz")};
-        // One PNG for each of the seven sizes, for example
-        // "share/icons/hicolor/48x48/apps/org.kolvenar.Kolvenar.png".
-        for (const char* size : {"16", "24", "32", "48", "64", "128", "256"}) {
-            expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/org.kolvenar.Kolvenar.png")
-                            .arg(QString::fromLatin1(size));
-        }
-        for (const char* doc :
-             {"Anleitung.html", "bilder/hauptfenster.png", "bilder/suche.png", "bilder/tabelle.png",
-              "bilder/umrechner.png", "changelog.gz", "copyright"}) {
-            expected << QStringLiteral("share/doc/kolvenar/") + QString::fromLatin1(doc);
+        QStringList expected = {kProgram,  kDesktopEntry, kIcon,
+                                kMetainfo, kManPage,      kChangelog};
+        expected << kDocFolder + QStringLiteral("Anleitung.html");
+        expected << kDocFolder + QStringLiteral("copyright");
+        for (const int size : kIconSizes) {
+            expected << PngIcon(size);
+        }
+        for (const char* picture : kManualPictures) {
+            expected << kDocFolder + QString::fromLatin1(picture);
         }
         // FilesBelow returns a sorted list, so the expected list is sorted too before the exact
         // compare.
@@ -133,6 +184,20 @@
             xml.readNext();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
+    void pngIconHasTheSizeOfItsFolder_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : kIconSizes) {
+            QTest::addRow("%dx%d", size, size) << size;
+        }
+    }
+
+    // A desktop picks the icon by its folder's name, so an image of another size is scaled and
+    // looks blurred.
+    void pngIconHasTheSizeOfItsFolder() {
+        QFETCH(int, size);
+        QCOMPARE(PngSize(Installed(PngIcon(size))), QSize(size, size));
     }
 
     // The release the software centre shows is the version the window caption shows.
@@ -170,6 +235,21 @@
                  QString::fromLatin1(version.data(), static_cast<qsizetype>(version.size())));
     }
 
+    void manualPictureIsACompletePng_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* picture : kManualPictures) {
+            const QString file = kDocFolder + QString::fromLatin1(picture);
+            QTest::newRow(picture) << file;
+        }
+    }
+
+    // The pictures may have any size, but each must reach its end chunk.
+    void manualPictureIsACompletePng() {
+        QFETCH(QString, file);
+        QVERIFY2(!PngSize(Installed(file)).isEmpty(),
+                 qPrintable(file + " is not a complete PNG"));
+    }
+
     void desktopEntryPassesDesktopFileValidate() {
         // RequireTool skips the case when the validator is missing.
         const QString validator = RequireTool(QStringLiteral("desktop-file-validate"),
@@ -178,6 +258,23 @@
         // Hints too: each of them is something a desktop may show wrongly.
         QVERIFY2(outcome.exitCode == 0 && outcome.output.trimmed().isEmpty(),
                  qPrintable(outcome.output));
+    }
+
+    void compressedFileUnpacks_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("man page") << kManPage;
+        QTest::newRow("changelog") << kChangelog;
+    }
+
+    void compressedFileUnpacks() {
+        QFETCH(QString, file);
+        const QString gzip = RequireTool(QStringLiteral("gzip"), QStringLiteral("gzip"));
+        if (gzip.isEmpty()) {
+            return;  // RequireTool has recorded the skip, but does not end the case
+        }
+        // -t reads the whole file and checks it without writing anything.
+        const Outcome outcome = Run(gzip, {QStringLiteral("-t"), Installed(file)});
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
     }
 
     void metainfoPassesAppstreamcliValidate() {
